Saving a file on Windows gives up the moment another program has it open. Virus scanners, search indexers and sync clients often hold a file for only a few milliseconds, yet that is enough to fail the final rename of an atomic write, the removal of its temporary file, or the opening of a file that is overwritten directly. These steps should ride out such a short hold and then carry on. The wait must stay well under a second per step, errors that waiting cannot cure should still be reported promptly where they can be recognised, and the reported error should remain the system's own.

Three steps here touch a file that a stranger may have open: the `MoveFileExW` that puts the temporary file in place, the `DeleteFileW` in `abandon` that clears it away, and the `CreateFileW` with which `writeFileDirect` opens its target. Each of them is a single call today. If another process holds the file at that instant, the rename and the direct open turn straight into a failed `Status`, and the delete quietly leaves the temporary file behind.

On Windows this is an ordinary event. A virus scanner opens a file just after it has been written, an indexer reads it soon afterwards, and a sync client does the same to upload it. They usually let go within milliseconds. The temporary file is a likely subject of such attention, because it has just been closed when the rename begins, and the target may still be under inspection from the previous save.

The direct open is especially exposed. It passes 0 as the share mode, so it asks for exclusive access, and even a reader that shares everything is enough to make it fail with `ERROR_SHARING_VIOLATION`. I don't want to relax the share mode to avoid that, because then another program could read a half-written file. Waiting briefly keeps the exclusive open and removes most of the needless failures.

The callers make this worth doing. Exports and attachments go through `writeFileDirect` to a place the user chose, so a passing scanner becomes a visible failure there. Several callers of `writeFileAtomic`, such as the bridge and the two-factor cache, discard the result with a `(void)` cast, so a failed rename there means the save is lost without a word. A retry at their level would have to be repeated in each of them, and they don't see the Windows error code that tells a short hold from a lasting problem.

So I put one small helper, `retryWhileBusy`, next to the calls that need it. It takes the attempt and a predicate that says whether an error code may pass. It pauses 10, 20, 40, 80 and 160 ms between tries, which makes six tries and about 310 ms of waiting at most. Growing pauses suit the problem: most holds end almost at once and cost little, while a slower scanner still gets a fair chance. A fixed long pause would punish the common case.

The predicate is a parameter because the same code doesn't mean the same thing for each call. For the delete and the direct open, `heldOpen` accepts only `ERROR_SHARING_VIOLATION`, the code Windows gives when another handle shuts the call out. `ERROR_ACCESS_DENIED` on an open normally means missing rights or a read-only file, and no wait cures that, so it is reported after the first try as it is now.

The rename is less tidy. When the replaced target is open elsewhere, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation. If I accepted only the latter, I would miss the main case. The same code also comes back when the target is read-only or is a folder, though, so `renameMayPass` reads the target's attributes and declines to wait in those two cases, or when the attributes can't be read. A target whose permissions forbid replacement still looks like a held one, so that failure arrives about 310 ms later than today. I accept that, because telling the two apart would take far more code than the delay is worth.

Reading attributes between tries has a side effect to guard against: it can replace the thread's last error. Both `abandon` and the failure branch of `writeFileDirect` call `GetLastError` to build their message. The helper therefore stores the code before it consults the predicate and puts it back with `SetLastError` when it gives up early. When it runs out of pauses, the last attempt is the final Win32 call, so its code is still in place. The caller gets the code that the failed step itself produced.

Take a target that an indexer holds open for 50 ms. Under the present lines, `MoveFileExW` fails once with code 5, `abandon("rename")` deletes the temporary file, and the caller gets an error although the target would have been free a moment later. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with code 5, the attributes show a plain file, and the fourth succeeds, so `writeFileAtomic` returns success.

Now take a read-only target. Today the rename fails with code 5 and the message follows at once. With the change, the first try fails with the same code, `renameMayPass` finds `FILE_ATTRIBUTE_READONLY` and returns false, and the helper restores 5 and returns without a pause. The message is still "rename", the temporary path and the system's text for code 5, so nothing differs for the caller.

The delete in `abandon` gets its own full set of pauses instead of sharing an allowance with the rename. If a scanner holds the temporary file, the rename may already have used up its tries, and that is exactly when the cleanup needs some patience. In the worst case a failing atomic write then waits about 620 ms in total. The message is built before the delete, so the reported error is the one that caused the failure, and I keep ignoring the outcome of the delete itself.

Retrying the direct open is safe for the old content. `CREATE_ALWAYS` empties the file only if the open succeeds, so a refused try changes nothing, and a run of refused tries leaves the file as it was. I convert the path to UTF-16 once before the loop, so that each try uses the same string. The write loop needs no such treatment, because after a successful exclusive open no one else can open the file for reading or writing.

`setFileModTime` also opens a file that others may hold, but it asks only for `FILE_WRITE_ATTRIBUTES`. Windows leaves attribute-only opens out of its sharing check, so a wait there would never come into play. I record that in its comment, because otherwise the next reader may well wonder why this one open was left out.

A Windows test can pin this down by holding the target through `CreateFileW` without sharing. If another thread closes the handle after 50 ms, both writers should succeed and the file should hold the new bytes. If the handle stays open throughout, both should fail, the old content should survive, and no `.zarn-*.tmp` file should remain in the folder. A read-only target should make `writeFileAtomic` fail too, but I would not assert a tight time limit, since `Sleep` is coarse and a loaded machine would make such a check unreliable.

@@ -4,6 +4,9 @@
  * and renames it into place; the other overwrites the target directly. The time functions convert
  * between FILETIME and the C++ file clock by way of Unix time. Failures come back as a Status with
  * the system's own message, except that reading a time just gives nullopt.
+ *
+ * Virus scanners, indexers and sync clients often hold a file open for a moment. The steps that
+ * such a hold can block are tried again for a fraction of a second before they count as failed.
  */
 #include <windows.h>
 
@@ -34,6 +37,32 @@
     return win32::toUtf8(text);
 }
 
+// The pauses between tries while another program holds a file. They grow, so a short hold costs
+// little; together they come to 310 ms, which bounds the wait of a single step.
+constexpr DWORD busyPausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the error Windows gives when somebody else's open handle shuts the call out.
+static bool heldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it returns true, an error comes that `mayPass` rejects, or the pauses are
+// used up. `attempt` must leave its error in GetLastError. After a failure GetLastError still
+// gives the code of the last try, whatever `mayPass` called in between.
+template <class Attempt, class MayPass>
+static bool retryWhileBusy(Attempt attempt, MayPass mayPass) {
+    for (DWORD pause : busyPausesMs) {
+        if (attempt()) return true;
+        DWORD err = GetLastError();
+        if (!mayPass(err)) {
+            SetLastError(err);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 Status makePrivateFolders(const std::string& dir) {
     std::error_code ec;
     fs::path p(win32::toWide(dir));
@@ -43,8 +72,20 @@
     return {};
 }
 
+// Tells whether a failed rename onto `target` is worth another try. Replacing a file that is open
+// elsewhere commonly gives "access denied" instead of a sharing violation. A read-only file or a
+// folder gives the same code, but no wait helps there, so those are ruled out by their attributes.
+static bool renameMayPass(DWORD code, const fs::path& target) {
+    if (heldOpen(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attrs = GetFileAttributesW(target.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    return (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Until the final rename the old file stays untouched, so a failure on the way leaves its content
-// as it was. Empty data skips the write loop and gives an empty file.
+// as it was. Empty data skips the write loop and gives an empty file. A target or temporary file
+// that another program holds open delays the rename and the cleanup for a moment each.
 Status writeFileAtomic(const std::string& path, std::string_view data) {
     fs::path target(win32::toWide(path));
     fs::path dir = target.parent_path().empty() ? fs::path(L".") : target.parent_path();
@@ -66,7 +107,9 @@
     auto abandon = [&](const char* what) {
         std::string msg = std::string(what) + " " + tmpText + ": " + lastErrorText(GetLastError());
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        DeleteFileW(tmp.c_str());
+        // A scanner may be reading the new file already. The result is ignored, since the error
+        // worth reporting is the one that led here.
+        retryWhileBusy([&] { return DeleteFileW(tmp.c_str()) != 0; }, heldOpen);
         return fail(msg);
     };
     size_t off = 0;
@@ -88,8 +131,12 @@
     // Marks the handle as closed so that abandon won't close it twice. The close has to precede
     // the rename, since the file was opened without sharing.
     h = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon("rename");
+    bool renamed = retryWhileBusy(
+        [&] {
+            return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return renameMayPass(code, target); });
+    if (!renamed) return abandon("rename");
     return {};
 }
 
@@ -113,7 +160,8 @@
                  unixEpochInFileTime;
     FILETIME when{DWORD(uint64_t(ft) & 0xffffffffu), DWORD(uint64_t(ft) >> 32)};
     // Asks only for the right to change attributes and shares everything, so a file others have
-    // open can still be stamped. The backup flag lets the path be a folder too.
+    // open can still be stamped. Windows leaves such an open out of its sharing check, so there is
+    // no hold to wait for here. The backup flag lets the path be a folder too.
     HANDLE h = CreateFileW(win32::toWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail("could not set the time of " + path + ": " + lastErrorText(GetLastError()));
@@ -128,8 +176,17 @@
 // CREATE_ALWAYS empties an existing file at once, so a failed write leaves it partly written. Use
 // writeFileAtomic where the old content must survive.
 Status writeFileDirect(const std::string& path, std::string_view data) {
-    HANDLE h = CreateFileW(win32::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail("open " + path + ": " + lastErrorText(GetLastError()));
+    const std::wstring widePath = win32::toWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The open shares nothing, so even a program that only reads the file blocks it. A refused
+    // try doesn't empty the file, so trying again is harmless.
+    bool opened = retryWhileBusy(
+        [&] {
+            h = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        heldOpen);
+    if (!opened) return fail("open " + path + ": " + lastErrorText(GetLastError()));
     while (!data.empty()) {
         DWORD put = 0;
         DWORD want = DWORD(std::min<size_t>(data.size(), 1 << 30));
